The choke world tests depend on the machine they run on. The fake clock takes over only the 32-bit tick, so on a host up longer than about 49.7 days its monotonic count lies far behind the task's start stamp, and the task never seems to reach 180 s of running. The "nobody is granted before 180 s" check also ignores time the task has already run, so a slow start can push it past the limit. The tests should give the same verdict whatever the host's uptime or start delay, with a case covering a long-running host.

The grant scenario rests on one quantity: how long the task has been running. The task stamps its start in monotonic seconds, and GetStartTime hands that stamp out. The stamp is taken while the real clocks are in place, because the fixture installs m_clock only once the task runs. Every later judgement about 180 s therefore compares a stamp from the real monotonic clock with a reading of the fake one, and the two must continue each other.

At present they do so only on a recently booted machine. The handover consists of m_clock.SetTick(platform::GetTickCount()), then SetNow, then SetClock. CFakeClock is built from a 32-bit tick and starts its monotonic count at that same value, and SetTick moves the count on only by the tick's forward distance. Whatever whole wraps the real tick has been through are lost when the fixture is constructed, and nothing in the handover brings them back.

Take a host that has been up for exactly 60 days and ignore the few milliseconds of the start. Its monotonic count is 5,184,000,000 ms, so the task is stamped with 5,184,000 s. The tick is that count modulo 2^32, which is 889,032,704, and the fake clock reports 889,032 s. The task appears to have run for -4,294,968 s. The scenario advances the clock by at most 230 s in total, so the running time stays negative and the grant it waits for probably never comes.

The second weakness is in the passes themselves. The first loop always makes 17 passes of 10,000 ms and then expects no grant, which assumes that the task had run for about zero seconds when the fake clock took over. The wait for IsRunning allows up to 20,000 ms. If the start takes 12 s, the passes fall at 22 s, 32 s and so on up to 182 s, and the last one already lies beyond the 180 s that the comment gives as the boundary. A grant there would be correct behaviour, yet the check would call it a failure.

For the handover I read the monotonic count of the clock in place and advance m_clock until it has caught up. CFakeClock offers no setter for the monotonic count, but Advance moves all its clocks together, and that is exactly what I need. The fake count started at the low 32 bits of the real one, and the tick and the count share a source. Advancing by the full difference therefore also lands the tick on its correct wrapped value, and SetTick is no longer needed.

Advance takes a uint32_t, so a difference of several wraps cannot go in one call. I step by at most one day, which stays well inside 32 bits and leaves room for whatever carry Advance keeps for its seconds. A host that is up for 60 days needs about 50 steps, and one that has just booted needs a single small step or none. The wall clock is pushed along by the same steps, so SetNow has to come after the loop to put it back to the real time.

The obvious alternative is to give CFakeClock a 64-bit constructor or a monotonic setter. That would be tidy, but the class is shared by tests across the program, and this need belongs to a fixture that changes clocks in mid-run. Installing the fake clock before the task starts is no option either, since the comment on m_clock says that the task's check needs real time. The catch-up therefore belongs in the fixture.

The handover is also written twice: once in StartSeedingTask, and once in the grant test, which adds the payload, waits and swaps the clocks by itself. Correcting both copies would invite them to drift apart again. I let the grant test call StartSeedingTask and keep its own check that GetUploadRateKept is above zero. A local reference to m_infoHash keeps the name infoHash for the handshakes further down.

That replacement must not lose any checks. StartSeedingTask already expects Add to succeed, returns null unless exactly one task is listed, expects the task to run, and returns null when it is not complete. What it lacks is the check that the hash is 20 bytes long, and the display status and state in the time-out message. I move both into it. The length check also returns before the copy, so a hash of the wrong size cannot run past the end of m_infoHash.

One side effect comes with the shared start: the grant test now also posts storage wakeups to m_loop, which its own setup did not do. I expect this to be harmless, because the passes there advance the clock, run a round and shuttle bytes without running the loop. The other seeding tests already work with the wakeups posted.

For the passes I measure the run from the task's own stamp, as MonotonicSeconds minus GetStartTime. The first loop goes on while another 10 s would still leave the run below 180 s. A task that had run for 0 s at the handover gets 17 passes and stops at 170 s, as today. With the 12 s start the loop makes 16 passes and stops at 172 s, because 182 is not below 180. The pass at 182 s then belongs to the second loop, where a grant is welcome.

A loop driven by elapsed time has a hazard of its own: with a stamp far in the future it would spin through hundreds of thousands of passes before giving up. I therefore assert first that the running time is not negative, so a broken handover fails at once and points to its cause. The second loop keeps its limit of 6 passes, which is enough to cross 180 s from anywhere in the last 10 s before it.

The uptime fault cannot show on a freshly booted machine, so it needs a case that creates the condition. I add a small clock that passes the real tick and wall time through and adds five wraps of 2^32 ms to the monotonic count, which is consistent with a host up for most of a year. It is a fixture member rather than a local of the test, because if the start fails early it would still be the installed clock during teardown. It binds to the real clock while the fixture is being constructed, before any test installs another.

The new case installs that clock, starts the seeding task and checks that the count did not step back, that the running time is at least 0 and below 180 s, and that advancing 60,000 ms adds exactly 60 s to it. Under the present handover the running time would come out at roughly minus 21 million seconds, so the case fails on any host. With the catch-up it holds whatever the machine's real uptime is. The case leaves the choking itself to the grant test and pins down only the time base that the grant test relies on.

@@ -67,6 +67,19 @@
     CStreamLink* NewPeerLink() override { return new CPeerLink; }
     bool HasTasks() override { return true; }
     int GetUploadSlotsKept() override { return 4; }
+};
+
+// The real clocks as on a host that has been up for months: the tick has wrapped five
+// more times, the monotonic count has not.
+class CLongUptimeClock : public platform::IClock {
+public:
+    uint32_t TickCount() override { return m_real.TickCount(); }
+    uint64_t MonotonicMs() override { return m_real.MonotonicMs() + kWrapsMs; }
+    time_t Now() override { return m_real.Now(); }
+
+private:
+    static constexpr uint64_t kWrapsMs = uint64_t(5) << 32;
+    platform::IClock& m_real = platform::Clock();
 };
 
 class ChokeWorldTest : public ::testing::Test {
@@ -151,6 +164,22 @@
         if (m_ordinaryLink) m_toOrdinary += CPeerHarness::TakeSent(m_ordinaryLink);
     }
 
+    // The fake clock goes on from where the clocks in place stand. The monotonic count is
+    // caught up whole, wraps of the tick included: the task's start was stamped with it.
+    void TakeOverClocks() {
+        constexpr uint64_t kStepMs = 24 * 60 * 60 * 1000;
+        const uint64_t now = platform::Clock().MonotonicMs();
+        while (m_clock.MonotonicMs() < now)
+            m_clock.Advance(uint32_t(std::min(now - m_clock.MonotonicMs(), kStepMs)));
+        // The steps moved the wall clock too.
+        m_clock.SetNow(platform::Time());
+        platform::SetClock(&m_clock);
+    }
+    // Seconds since the running task started.
+    static int64_t RanFor(const CTask* task) {
+        return platform::MonotonicSeconds() - task->GetStartTime();
+    }
+
     // The payload's task added and running, seeding, on the fake clock.
     CTask* StartSeedingTask() {
         AddTorrentParams options;
@@ -162,13 +191,14 @@
         if (tasks.size() != 1u) return nullptr;
         CTask* task = tasks[0];
         EXPECT_TRUE(m_loop.RunUntil([&] { return task->IsRunning(); }, 20000))
-            << "time-out: the task never ran, " << task->GetErrorText();
-        m_clock.SetTick(platform::GetTickCount());
-        m_clock.SetNow(platform::Time());
-        platform::SetClock(&m_clock);
+            << "time-out: the task never ran, " << task->GetDisplayStatus() << " "
+            << task->GetErrorText() << " " << task->GetState();
+        TakeOverClocks();
         // Finished reads reach the task as they do in the engine.
         PostStorageWakeupsTo(&m_loop);
         const std::string hash = task->GetInfoHash();
+        EXPECT_EQ(hash.size(), m_infoHash.size());
+        if (hash.size() != m_infoHash.size()) return nullptr;
         std::copy(hash.begin(), hash.end(), m_infoHash.begin());
         return task->IsRunning() && task->IsComplete() ? task : nullptr;
     }
@@ -195,6 +225,8 @@
 
     // Taken over from the real clocks once the task runs (its check needs real time).
     platform::CFakeClock m_clock{platform::GetTickCount(), platform::Time()};
+    // Stands in for the real clocks where a test asks for it.
+    CLongUptimeClock m_longUptime;
     testsupport::CTempDir m_home{"halvern-choke-world"};
     testsupport::CEnvGuard m_env;
     std::unique_ptr<CSettings> m_settings;
@@ -223,25 +255,10 @@
 };
 
 TEST_F(ChokeWorldTest, SeedBelowItsKeptRateGrantsItsSnubbedExtensionPeerOnly) {
-    const std::string torrent = MakePayload();
-    AddTorrentParams options;
-    options.silent = true;
-    options.target = m_home / "data/payload";
-    options.file = torrent;
-    ASSERT_TRUE(CAddFlow().Add(options));
-    ASSERT_EQ(m_manager->GetList(CTaskManager::kAll).size(), 1u);
-    CTask* task = m_manager->GetList(CTaskManager::kAll)[0];
-    ASSERT_TRUE(m_loop.RunUntil([&] { return task->IsRunning(); }, 20000))
-        << task->GetDisplayStatus() << " " << task->GetErrorText() << " " << task->GetState();
-    ASSERT_TRUE(task->IsComplete());
+    CTask* task = StartSeedingTask();
+    ASSERT_NE(task, nullptr);
     ASSERT_GT(task->GetUploadRateKept(), 0);
-    m_clock.SetTick(platform::GetTickCount());
-    m_clock.SetNow(platform::Time());
-    platform::SetClock(&m_clock);
-    const std::string hash = task->GetInfoHash();
-    ASSERT_EQ(hash.size(), 20u);
-    PeerId infoHash;
-    std::copy(hash.begin(), hash.end(), infoHash.begin());
+    const PeerId& infoHash = m_infoHash;
 
     // Our remote connects: extensions on both sides.
     m_remoteStorage = std::make_unique<CMemoryPeerStorage>(m_content, kPieceLength, false);
@@ -284,7 +301,9 @@
         const std::vector<int> ids = Ids(bytes);
         return std::count(ids.begin(), ids.end(), int(kMsgExtConnGrant));
     };
-    for (int pass = 0; pass < 17; ++pass) {
+    // The run counts from the task's own start, which lies before the fake clock took over.
+    ASSERT_GE(RanFor(task), 0);
+    while (RanFor(task) + 10 < 180) {
         m_clock.Advance(10000);
         m_choking.RunRound();
         Shuttle();
@@ -308,6 +327,23 @@
     EXPECT_EQ(ordinary->GetState(), CPeer::kSnubbed);
     EXPECT_EQ(ordinary->Extension().GetExtensionMessagesSent(), 0u);
     for (int id : Ids(m_toOrdinary)) EXPECT_FALSE(id >= 0 && IsExtensionMessageId(uint8_t(id)));
+}
+
+TEST_F(ChokeWorldTest, RunIsCountedFromItsStartOnAHostUpForMonths) {
+    platform::SetClock(&m_longUptime);
+    const uint64_t before = platform::Clock().MonotonicMs();
+    ASSERT_GE(before, uint64_t(5) << 32);
+    CTask* task = StartSeedingTask();
+    ASSERT_NE(task, nullptr);
+
+    // The fake clock took over without a step back, so the start is not in its future.
+    EXPECT_GE(m_clock.MonotonicMs(), before);
+    const int64_t ran = RanFor(task);
+    EXPECT_GE(ran, 0);
+    EXPECT_LT(ran, 180);
+    // A minute on the fake clock is a minute of the run.
+    m_clock.Advance(60000);
+    EXPECT_EQ(RanFor(task), ran + 60);
 }
 
 TEST_F(ChokeWorldTest, NewLeechIsServedBeforeTheNextPassWhileASlotIsFree) {
